When a channel component is missing during start-up, the same error line appears whichever channel and step are concerned. From the log you cannot tell whether ads, the game centre, the login or the splash event was lost, or whether the player is now stuck on the launch screen. A failed scene load is just as vague, because its error does not say which scene was meant.

Each of these errors should give the channel number and what the start-up loses, or the scene that was asked for. Keep the present wording as the beginning of each message, and leave the start-up flow unchanged.

The start chain reaches the channel components through the helper `With`. It runs a callable on the component if the pointer is set, and otherwise logs the constant `kNoChannel`: "UIComponent: no channel component for this channel in the entry registry". The message says "this channel" without giving a number, and it does not say what was being attempted. The ad start-up in the `adInit` switch, the game centre request, the login and the splash event after a successful login all go through this helper, so they all fail with exactly the same words.

The cause is that `With` receives only the pointer and the callable. It can learn the channel by itself from `PlatformMessage::mChannel`, but it has no way to learn the step. The caller does know the step, so the caller has to supply that part of the text.

The consequences also differ, which is why the step matters to whoever reads the log. If the component is missing for the ad start-up, the game centre request or the login, no request goes out and therefore no reply arrives to carry the chain forward. If it is missing for the splash event, `PlatformHWloginCallBack` still goes on to `ScheduleGameIn()`. Today a fatal gap and a harmless one look alike.

I give `With` a second parameter, `lost`, a short text that states what does not happen. The error becomes the present sentence, then the channel number in brackets, then `lost`. Passing only a step name and letting the helper add a fixed ending such as "the menu is not loaded" would be shorter, but that ending would be wrong for the splash event. Logging separately at every call site would repeat the null branch that `With` exists to hold in one place.

Take Huawei, channel 3, with no component registered when the screen opens. The present line is "UIComponent: no channel component for this channel in the entry registry". The new line continues with " (channel 3); ads are not started, so the start chain ends and the menu is not loaded". If `PlatformHWloginCallBack(1)` runs in the same state, the present code logs the identical sentence, while the new one ends with "the splash event is not sent, but the start goes on". The two cases can then be told apart at a glance.

The scene loader has the same weakness in a smaller form. After the wait, a failed operation logs "SceneComponent: the scene could not be loaded", although the routine has just chosen between `sceneID` and `sceneName` by looking at `IsID`. The failed load of the menu, which is scene 1, would now read "SceneComponent: the scene could not be loaded (index 1)". A load by name would show the name in quotes instead, so an empty or misspelt name is easy to spot.

There is a trap in that message. The target lives in members of the component, and the routine is suspended at `co_await op`. A second load started meanwhile probably overwrites those members, so reading them after the wait could blame the wrong scene. I therefore build the description in a local string before the load is requested. The string lives in the coroutine frame and does not touch the component when it is destroyed, which the rules for routines demand.

I leave the null operation alone. The comment below the wait says that the engine has already logged an unknown scene, so a second error would only repeat it. I also leave alone the reply codes other than 1 that end the chain, because every reply's code is already logged, as the class documentation says. The gap I am closing is in errors that exist but do not identify their subject.

The present sentences stay intact at the start of both errors, so a log search or a test that looks for that text as a substring keeps matching. A comparison with the complete line would not, and it still has to be checked whether any test does that. Control flow is the same in every branch: `With` still calls the callable once when the component exists, and otherwise logs one error and returns. The helper is only used inside this source file, so its extra parameter concerns no other code.

A test should clear the Huawei entry in the registry, open the screen on channel 3 and expect one error that contains both "channel 3" and the words about ads. A second should call `PlatformHWloginCallBack(1)` without the component and expect the splash wording, with the menu still following after the delay. For the loader, a scene that is listed but cannot be built should produce an error with its index when loaded by index, and with its name when loaded by name.

@@ -103,13 +103,16 @@
 constexpr const char* kNoChannel =
     "UIComponent: no channel component for this channel in the entry registry";
 
-/// Runs `f` on the channel component `c`, or logs that the registry has none.
+/// Runs `f` on the channel component `c`. When the registry has none, logs an error with the
+/// channel's number and `lost`, which says what does not happen for lack of the component.
 template <class C, class F>
-void With(C* c, F&& f) {
-  if (c)
+void With(C* c, const char* lost, F&& f) {
+  if (c) {
     f(*c);
-  else
-    eng::log::Error(kNoChannel);
+    return;
+  }
+  const int channel = PlatformMessage::mChannel;
+  eng::log::Error(std::string(kNoChannel) + " (channel " + std::to_string(channel) + "); " + lost);
 }
 
 }  // namespace
@@ -237,21 +240,26 @@
   if (Have(rt_mask.get(), "rt_mask")) rt_mask->SetOffsetMin({20, 10});
 
   const SDKCallback adInit = Step(this, &UIComponent::PlatformADinitCallBack);
+  // Without the component no request goes out, so no reply can lead to the next step.
+  const char* lost = "ads are not started, so the start chain ends and the menu is not loaded";
   switch (channel) {
     case PlatformMessage::PLATFORM_OPPO:
-      With(GameEntry::OPPOSDK.get(), [&](auto& c) { c.OPPOADInit(std::nullopt, adInit); });
+      With(GameEntry::OPPOSDK.get(), lost, [&](auto& c) { c.OPPOADInit(std::nullopt, adInit); });
       break;
     case PlatformMessage::PLATFORM_VIVO:
-      With(GameEntry::VIVOSDK.get(), [&](auto& c) { c.VIVOADInit(std::nullopt, adInit); });
+      With(GameEntry::VIVOSDK.get(), lost, [&](auto& c) { c.VIVOADInit(std::nullopt, adInit); });
       break;
     case PlatformMessage::PLATFORM_HUAWEI:
-      With(GameEntry::HUAWEISDK.get(), [&](auto& c) { c.HUAWEIADInit(std::nullopt, adInit); });
+      With(GameEntry::HUAWEISDK.get(), lost,
+           [&](auto& c) { c.HUAWEIADInit(std::nullopt, adInit); });
       break;
     case PlatformMessage::PLATFORM_Ohayoo:
-      With(GameEntry::OhayooSDK.get(), [&](auto& c) { c.OhayooADInit(std::nullopt, adInit); });
+      With(GameEntry::OhayooSDK.get(), lost,
+           [&](auto& c) { c.OhayooADInit(std::nullopt, adInit); });
       break;
     case PlatformMessage::PLATFORM_XiaoMi:
-      With(GameEntry::XiaoMiSDK.get(), [&](auto& c) { c.XiaoMiADInit(std::nullopt, adInit); });
+      With(GameEntry::XiaoMiSDK.get(), lost,
+           [&](auto& c) { c.XiaoMiADInit(std::nullopt, adInit); });
       break;
     default:
       eng::log::Warning(
@@ -315,9 +323,11 @@
   // stays.
   if (code != 1) return;
   const SDKCallback gameCenter = Step(this, &UIComponent::PlatformGameCenterinitCallBack);
+  const char* lost =
+      "the game centre is not started, so the start chain ends and the menu is not loaded";
   switch (PlatformMessage::mChannel) {
     case PlatformMessage::PLATFORM_OPPO:
-      With(GameEntry::OPPOSDK.get(), [&](OPPOSDKComponent& c) {
+      With(GameEntry::OPPOSDK.get(), lost, [&](OPPOSDKComponent& c) {
         // OPPO and VIVO send this event as soon as ads are ready, ahead of the game centre
         // request. Huawei sends it after a successful login instead, in PlatformHWloginCallBack.
         c.OPPOCommon(OPPOSDKComponent::EVENT_ADKAIPING, "");
@@ -325,21 +335,21 @@
       });
       break;
     case PlatformMessage::PLATFORM_VIVO:
-      With(GameEntry::VIVOSDK.get(), [&](VIVOSDKComponent& c) {
+      With(GameEntry::VIVOSDK.get(), lost, [&](VIVOSDKComponent& c) {
         c.VIVOCommon(VIVOSDKComponent::EVENT_ADKAIPING, "");
         c.VIVOGameCenterInit(std::nullopt, gameCenter);
       });
       break;
     case PlatformMessage::PLATFORM_HUAWEI:
-      With(GameEntry::HUAWEISDK.get(),
+      With(GameEntry::HUAWEISDK.get(), lost,
            [&](auto& c) { c.HUAWEIGameCenterInit(std::nullopt, gameCenter); });
       break;
     case PlatformMessage::PLATFORM_Ohayoo:
-      With(GameEntry::OhayooSDK.get(),
+      With(GameEntry::OhayooSDK.get(), lost,
            [&](auto& c) { c.OhayooGameCenterInit(std::nullopt, gameCenter); });
       break;
     case PlatformMessage::PLATFORM_XiaoMi:
-      With(GameEntry::XiaoMiSDK.get(),
+      With(GameEntry::XiaoMiSDK.get(), lost,
            [&](auto& c) { c.XiaoMiGameCenterInit(std::nullopt, gameCenter); });
       break;
     default:
@@ -360,7 +370,9 @@
 // Reached from two places, the game centre reply and the enter button of the login page, so the
 // player can try again after a failure.
 void UIComponent::Login() {
-  With(GameEntry::HUAWEISDK.get(), [this](HUAWEISDKComponent& c) {
+  const char* lost =
+      "the login is not requested, so the start chain ends and the menu is not loaded";
+  With(GameEntry::HUAWEISDK.get(), lost, [this](HUAWEISDKComponent& c) {
     c.HUAWEILogin(std::nullopt, Step(this, &UIComponent::PlatformHWloginCallBack));
   });
 }
@@ -373,7 +385,8 @@
     if (Have(pag_hwlogin.get(), "pag_hwlogin")) pag_hwlogin->SetActive(true);
     return;
   }
-  With(GameEntry::HUAWEISDK.get(),
+  // Unlike the requests before it, this event has no reply to wait for, so the start goes on.
+  With(GameEntry::HUAWEISDK.get(), "the splash event is not sent, but the start goes on",
        [](HUAWEISDKComponent& c) { c.HUAWEICommon(HUAWEISDKComponent::EVENT_ADKAIPING, ""); });
   ScheduleGameIn();
 }
@@ -470,11 +483,16 @@
     world().DontDestroyOnLoad(sdk);
   else
     eng::log::Error("SceneComponent: no SDK root (GameEntry.UI.mysdk) to keep across the load");
+  // Put into words before the wait, because another load begun meanwhile changes the fields and
+  // the error below would then name the wrong scene.
+  const std::string target =
+      IsID ? "index " + std::to_string(sceneID) : "name \"" + sceneName + "\"";
   std::shared_ptr<eng::SceneLoadOperation> op =
       IsID ? world().LoadSceneAsync(sceneID) : world().LoadSceneAsync(sceneName);
   if (op) {
     co_await op;
-    if (op->failed) eng::log::Error("SceneComponent: the scene could not be loaded");
+    if (op->failed)
+      eng::log::Error("SceneComponent: the scene could not be loaded (" + target + ")");
   }
   // The engine has logged an unknown scene; the page goes either way, the load being over.
   ui = GameEntry::UI.get();
